In the special stage, the gates are painted before every item and before the runner, whatever their distance. An orb or bomb behind a gate therefore covers it, and so does the runner once the gate lies between the runner and the camera. Gates, items and runner should overlap by depth, nearer over farther, so players can judge how close a gate is.

`drawSpecial` calls `drawGates` straight after the pipe and only then collects the unused items, sorts them far to near and splits them around the hero at `kSpecialPlayerAhead`. Items and hero therefore overlap correctly among themselves, but the gates take no part in that order. Everything drawn later lands on top of them, even when it is farther away. The cause is purely the order of the calls; the depth of each gate is already computed inside `drawGates` as `d`.

Take `run.distance` at 13000, with the first gate at its default 14000 and an orb at 14100. The gate is 1000 ahead and the orb 1100 ahead, yet today the gate is painted first and the orb goes over it. With the new order the orb is drawn first, and the gate follows in the range above 260 and up to 1100. If there is also an orb at 13500, which is 500 ahead, the gate is drawn just before that one. The hero has the same problem: at `run.distance` 13800 the gate is 200 ahead and the hero 260, so the gate is nearer, but the hero covers it today. In the new order the gate waits until after `drawHero`.

I give `drawGates` a depth range and let the item walk ask for the gates between the last depth drawn and the next item. A small lambda, `drawDownTo`, does this down to a given stop, once for the part beyond the hero and once for the part in front. The alternative is one sorted list that holds both gates and items, but that needs a tagged entry type and a dispatch for three gates that already have a fixed order. The range keeps the gate drawing itself as it is. The extra cost is a pass over the gates for each item, which is only a subtraction and a comparison per gate when nothing falls in the range.

The boundaries matter, because each gate has to appear exactly once. The range excludes its near end and includes its far end, so consecutive ranges meet without a gap or an overlap. The first range starts at `kPipeDepth` and the last ends at 0, which keeps today's limits: a gate at depth 0 or less, or beyond `kPipeDepth`, is still skipped. When a gate and an item share the same depth, the gate goes over the item. A gate at exactly 260 is drawn after the hero, while an item at exactly 260 still goes before the hero. With no items ahead, the two calls simply cover the whole depth between them.

The signature of `drawSpecial` stays the same, so the special screen and the screenshot tool need no change, though shots where a gate overlaps an item or the hero will probably look different. The comment that puts the gates before the depth-ordered items has to be corrected too. A rendering check should place an orb just behind a gate and another just in front, then compare the pixels where they overlap. It should also cover a gate between the camera and the hero.

@@ -1,6 +1,6 @@
 /*
  * Draws one frame of the special stage from back to front: a gradient sky with pulsing stars, the
- * checkered pipe, the gates, then items and hero in depth order. After that come the orb counter,
+ * checkered pipe, then gates, items and hero in depth order. After that come the orb counter,
  * flashes, messages and the end screen. Every position comes from projectPipe with run.distance,
  * so the picture moves only as the run advances. Items are drawn out to kPipeDepth ahead, and the
  * run is only read.
@@ -93,11 +93,13 @@
     ctx.target.draw(quads);
 }
 
-void drawGates(DrawContext& ctx, const SpecialRun& run) {
-    // The far gate is drawn first. Gates behind the camera or beyond kPipeDepth are skipped.
+// Draws the gates more than `nearest` and at most `farthest` ahead of the camera, so ranges that
+// share an end never draw a gate twice.
+void drawGates(DrawContext& ctx, const SpecialRun& run, float nearest, float farthest) {
+    // The far gate is drawn first. Gates outside the range are skipped.
     for (int g = kGateCount - 1; g >= 0; --g) {
         const float d = run.gatePos[std::size_t(g)] - run.distance;
-        if (d <= 0.0f || d > kPipeDepth) continue;
+        if (d <= nearest || d > farthest) continue;
         float s = 1.0f;
         // This call is made only to get the depth scale s for line widths and text size.
         projectPipe(run.distance, d, 0.0f, kSurface, &s);
@@ -152,9 +154,8 @@
                  sf::Color stoneColour) {
     drawSky(ctx, run, t);
     drawPipe(ctx, run);
-    drawGates(ctx, run);
-
-    // Items far to near; those between the camera and the runner go over it.
+
+    // Gates and items far to near; those between the camera and the runner go over it.
     std::vector<const SpecialItem*> ahead;
     for (const SpecialItem& item : run.items) {
         const float d = item.distance - run.distance;
@@ -165,9 +166,22 @@
     std::sort(ahead.begin(), ahead.end(),
               [](const SpecialItem* a, const SpecialItem* b) { return a->distance > b->distance; });
     std::size_t next = 0;
-    // Items at or beyond the runner's depth go before the hero; the rest are left for after it.
-    while (next < ahead.size() && ahead[next]->distance - run.distance >= kSpecialPlayerAhead)
-        drawItem(ctx, run, *ahead[next++], t);
+    float drawnTo = kPipeDepth;
+    // Continues from drawnTo toward the camera as far as `stop`. Before each item come the gates
+    // that lie beyond it; a gate level with an item goes over the item.
+    const auto drawDownTo = [&](float stop) {
+        while (next < ahead.size()) {
+            const float d = ahead[next]->distance - run.distance;
+            if (d < stop) break;
+            drawGates(ctx, run, d, drawnTo);
+            drawItem(ctx, run, *ahead[next++], t);
+            drawnTo = d;
+        }
+        drawGates(ctx, run, stop, drawnTo);
+        drawnTo = stop;
+    };
+    // What lies beyond the runner goes before the hero; the rest is left for after it.
+    drawDownTo(kSpecialPlayerAhead);
 
     const sf::Vector2f heroPos =
         projectPipe(run.distance, kSpecialPlayerAhead, run.lane, kSurface - 26.0f - run.height);
@@ -184,7 +198,7 @@
     pose.time = t;
     drawHero(ctx, pose);
 
-    while (next < ahead.size()) drawItem(ctx, run, *ahead[next++], t);
+    drawDownTo(0.0f);
 
     if (run.gate < kGateCount) {
         drawRect(ctx, {360, 12}, {240, 48}, sf::Color(10, 10, 40, 160), 2.0f, sf::Color(255, 255, 255, 120));
